The fake gadget library's test-only entry points can disagree with a device call running on another thread. A result set with ZKFAKE_SetReceiveResult is promised for every receive from now on, yet a receive already in its 5 ms wait still answers 0. In the same way, while a gadget starts, ZKFAKE_LastStartRecord can already report the start while ZKFAKE_GadgetsRunning does not count it yet. A waiting receive should answer a newly set result promptly, and a start's record and count should appear together, so that tests do not depend on thread timing. Single-threaded results should stay as they are.

The fake exists so that a test can steer the device side from one thread while the code under test runs device calls on another. Two places break that arrangement, because they let the test thread act in the middle of a call whose outcome is already partly decided. Both are faults of ordering rather than of locking as such: each access to the shared variables is made under g_mutex, but the mutex is released at the wrong moment.

The first place is ZKGADGET_Receive. It reads g_receiveResult once, returns it if it is not 0, and otherwise sleeps for 5000000 nanoseconds and returns a literal 0. Nothing looks at g_receiveResult after the sleep. ZKFAKE_SetReceiveResult only stores the value, so a receive that is asleep at that moment neither wakes up nor notices the new value when its sleep ends. The header comment says that the setter decides what every receive answers from now on, and the sleeping receive contradicts that.

Take a receive that starts while the result is 0, and a test that sets ZKGADGET_ERR_HOST_GONE, which is -1403, about 2 ms later. Today that receive sleeps out its 5 ms and answers 0, and only the next receive answers -1403. With the new lines the setter wakes the waiting receive, which answers -1403 after roughly 2 ms. If the result is already -1403 when the receive begins, both versions answer it without waiting.

The second place is ZKGADGET_StartGadget. It stores the record and sets g_started, releases the mutex, compares the controller name, and then takes the mutex again to increment g_running. For a controller named "udc0", a test thread that reads in between gets 1 from ZKFAKE_LastStartRecord and still finds the old count in ZKFAKE_GadgetsRunning. A test that waits for the record and then checks the count can therefore fail although the start succeeds. If one critical section covers both, a reader that sees the record of this start also finds its gadget counted, provided that nothing has stopped it since.

For the receive, the smallest repair would be to read g_receiveResult again after nanosleep. That would return the right value, but the setter's effect would still be delayed until the sleep ends. Sleeping in shorter slices would only shrink that delay and add pointless wake-ups. A condition variable tied to g_mutex expresses what is meant: wait until the result is no longer 0 or the 5 ms are over. I use pthread_cond_broadcast rather than a signal, because the promise covers every receive and several threads may be waiting at once.

The wait has to be a loop over the predicate, since pthread_cond_timedwait may return without a reason. I compute the deadline once, before the loop, so that a spurious wake-up does not start a fresh 5 ms. The loop also ends when the wait returns any error, including the timeout. The answer is then read from g_receiveResult under the mutex, so a value stored just as the deadline passes is still returned. If a test sets a result and puts it back to 0 before the waiting thread gets the mutex, the receive keeps waiting until its deadline and answers 0, which matches the latest setting.

A statically initialised condition variable measures its deadline on the realtime clock, so a change of the system time could stretch or cut the wait. The relative nanosleep does not have that weakness, and I do not want to introduce it. I therefore select CLOCK_MONOTONIC through a condition attribute, which needs run-time initialisation. Both the setter and the receive can be the first to need the variable, so each goes through pthread_once. The deadline also needs a carry: 997000000 nanoseconds plus 5000000 gives 1002000000, which must become 2000000 with one more second, because the wait rejects an out-of-range nanosecond field.

In the start function I keep the comparison with "absent" inside the single critical section. It is a short strcmp, and the start record requires its texts to be non-null. A start on "absent" still leaves its record behind, still does not raise g_running, and still answers ZKGADGET_ERR_PARAMETER, which is -1402. Other controllers still answer 0x2A.

The setter for transmits needs no such treatment, so it keeps using writeLocked. The comment on ZKFAKE_SetReceiveResult should say that a receive already waiting is included, and the one on ZKFAKE_LastStartRecord should say that the record and the count change together, because test authors can now rely on both. The signatures stay as they are, so existing tests should need no change.

A test for the receive should start it on a second thread, set -1403 while it waits, and expect -1403 from that same call. It should avoid a tight time limit, because scheduling on a loaded machine can exceed a few milliseconds. A second check should confirm that an undisturbed receive still answers 0. For the start, a test can poll ZKFAKE_LastStartRecord until it returns 1 and then expect ZKFAKE_GadgetsRunning to be 1, in a fresh process with one gadget that is not stopped in the meantime.

@@ -4,11 +4,13 @@
    test-only entry points:
      ZKFAKE_GadgetsRunning()      gadgets started and not stopped
      ZKFAKE_LastStopped()         the handle of the last ZKGADGET_StopGadget (-2: none yet)
-     ZKFAKE_SetReceiveResult(r)   what every receive answers from now on (0: nothing came)
+     ZKFAKE_SetReceiveResult(r)   what every receive answers from now on, one that is
+                                  already waiting included (0: nothing came)
      ZKFAKE_SetTransmitResult(r)  what every transmit answers (-1: the frame's length)
      ZKFAKE_LastStartRecord(v, r, t)  the version, reserved and timeout fields of the
                                   last record ZKGADGET_StartGadget received; 0 when
-                                  none came yet, else 1 */
+                                  none came yet, else 1. A start changes this record
+                                  and the count of running gadgets together */
 #include <pthread.h>
 #include <string.h>
 #include <time.h>
@@ -25,6 +27,34 @@
 static int g_started;
 static ZKGADGET_START_PARAM g_lastStart;
 
+#define RECEIVE_WAIT_NS 5000000L
+#define NS_PER_SECOND 1000000000L
+
+/* Signalled when g_receiveResult is set. It runs on the monotonic clock, so that a
+   change of the system time neither stretches nor cuts a wait. */
+static pthread_cond_t g_receiveResultSet;
+static pthread_once_t g_receiveResultSetOnce = PTHREAD_ONCE_INIT;
+
+static void initReceiveResultSet(void) {
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_cond_init(&g_receiveResultSet, &attributes);
+    pthread_condattr_destroy(&attributes);
+}
+
+/* The end of a receive's wait that begins now, on the clock of g_receiveResultSet. */
+static struct timespec receiveDeadline(void) {
+    struct timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_nsec += RECEIVE_WAIT_NS;
+    if (deadline.tv_nsec >= NS_PER_SECOND) {
+        deadline.tv_nsec -= NS_PER_SECOND;
+        ++deadline.tv_sec;
+    }
+    return deadline;
+}
+
 static int readLocked(const int* value) {
     pthread_mutex_lock(&g_mutex);
     const int v = *value;
@@ -40,7 +70,13 @@
 
 FAKE_API int ZKFAKE_GadgetsRunning(void) { return readLocked(&g_running); }
 FAKE_API int ZKFAKE_LastStopped(void) { return readLocked(&g_lastStopped); }
-FAKE_API void ZKFAKE_SetReceiveResult(int result) { writeLocked(&g_receiveResult, result); }
+FAKE_API void ZKFAKE_SetReceiveResult(int result) {
+    pthread_once(&g_receiveResultSetOnce, initReceiveResultSet);
+    pthread_mutex_lock(&g_mutex);
+    g_receiveResult = result;
+    pthread_cond_broadcast(&g_receiveResultSet);
+    pthread_mutex_unlock(&g_mutex);
+}
 FAKE_API void ZKFAKE_SetTransmitResult(int result) { writeLocked(&g_transmitResult, result); }
 FAKE_API int ZKFAKE_LastStartRecord(uint16_t* version, uint32_t* reserved, uint32_t* timeout) {
     pthread_mutex_lock(&g_mutex);
@@ -66,12 +102,11 @@
     g_lastStart.reserved = param->reserved;
     g_lastStart.timeout = param->timeout;
     g_started = 1;
+    /* Counted under the same lock: whoever sees the record sees the gadget too. */
+    const int absent = strcmp(param->usbController, "absent") == 0;
+    if (!absent) ++g_running;
     pthread_mutex_unlock(&g_mutex);
-    if (strcmp(param->usbController, "absent") == 0) return ZKGADGET_ERR_PARAMETER;
-    pthread_mutex_lock(&g_mutex);
-    ++g_running;
-    pthread_mutex_unlock(&g_mutex);
-    return 0x2A;
+    return absent ? ZKGADGET_ERR_PARAMETER : 0x2A;
 }
 
 int ZKGADGET_StopGadget(int connection) {
@@ -110,9 +145,14 @@
     (void)connection;
     (void)buffer;
     (void)size;
-    const int result = readLocked(&g_receiveResult);
-    if (result != 0) return result;
-    const struct timespec wait = {0, 5000000L};
-    nanosleep(&wait, NULL);
-    return 0;
+    pthread_once(&g_receiveResultSetOnce, initReceiveResultSet);
+    const struct timespec deadline = receiveDeadline();
+    int waitError = 0; /* ETIMEDOUT once the deadline has passed */
+    pthread_mutex_lock(&g_mutex);
+    while (g_receiveResult == 0 && waitError == 0) {
+        waitError = pthread_cond_timedwait(&g_receiveResultSet, &g_mutex, &deadline);
+    }
+    const int result = g_receiveResult;
+    pthread_mutex_unlock(&g_mutex);
+    return result;
 }
